The replay tests build each command line as one string, which the shell then splits into words again. If the path of the test directory contains a space or a quote, the program receives the wrong arguments or does not start at all. Recording then fails for a reason unrelated to replay. The check that a bad file is refused may even pass without the program having looked at that file. Each argument a test passes should reach the program unchanged and as a single argument, and a test should pin that down. What the existing tests check must stay the same.

The helper `colossus` takes its arguments as one `std::string`, puts `COLOSSUS_BINARY` and a space in front, appends ` 2>/dev/null` and hands the result to `popen`. `popen` runs the string through the shell, so the shell decides where one argument ends and the next begins. The tests know those boundaries when they write the call, but they lose them by concatenating everything with spaces.

This works only while no path contains a character that the shell interprets. The fixed options, such as `--level 1` and `--seed 5`, are harmless. The results of `path(...)` are different, because they probably start with the system's temporary directory, which is chosen by whoever runs the tests. The location of the binary has the same weakness, since a build tree can sit under a directory with a space in its name.

Take a test directory of `/tmp/my builds/t` as an example. Today the recording command contains `--data-dir /tmp/my builds/t/data --record /tmp/my builds/t/run.replay`. The shell passes `/tmp/my` as the value of `--data-dir` and `builds/t/data` as a separate argument, and it splits the `--record` path in the same way. The program then probably rejects the stray words or writes the recording to `/tmp/my`. Either way, the test stops for a reason that says nothing about replaying.

The refusal test is worse, because it can pass wrongly. It expects exit code 2 for a junk file and for a missing one. If the directory name contains an apostrophe, as in `/tmp/it's/t`, the command holds one unmatched quote and the shell reports a syntax error before it starts anything. Common shells return 2 for such an error, so the expectation can be met although the program never ran. A stray word may lead to the same result if the program also uses 2 for bad arguments, which is likely but would have to be checked.

The cure is to keep the boundaries until the command is built. `colossus` therefore takes a vector with one element per argument, and each element is quoted on its own before the elements are joined. I prefer this to adding quotes around `path(...)` at the call sites. Every call would have to remember those quotes, and a plain pair of quotes would still fail for a path that contains the same quote character.

Another way is to drop `popen` and start the child with `fork` and an `exec` function, which involves no shell at all. That would mean setting up the pipe, redirecting standard error, closing descriptors and waiting for the child by hand. The present code already reads to the end before `pclose` and already turns the status into `code`, with -1 for anything that is not a normal exit. I want to keep that part as it is, and correct quoting is enough to make the shell harmless here.

Single quotes are the right form, because inside them a POSIX shell gives no character a special meaning except the closing single quote. Spaces, double quotes, dollar signs, backslashes, asterisks and parentheses need no individual treatment. An embedded single quote is written by closing the quoted part, adding an escaped quote and opening a new part. So `it's` becomes `'it'\''s'`, which the shell reads back as the one word `it's`. With the first example, the value after `--data-dir` becomes `'/tmp/my builds/t/data'` and arrives as one argument.

The redirection must stay outside the quotes, because it is meant for the shell. Each quoted word is followed by a space and `2>/dev/null` comes last, so the digit 2 cannot merge with the word before it. `out` still holds standard output alone, and the comment that says so remains true.

The program name is quoted along with the arguments. This assumes that `COLOSSUS_BINARY` holds a single path and not a launcher followed by a path. The name suggests a single path, and it is probably set by the build to the location of the program, but that is worth checking. If it did contain a launcher with its own arguments, the whole text would now be taken as one command name and the tests would fail at once, so the mistake would not go unnoticed.

For the test, I want something that does not depend on the game. If I only tried a directory with a space, I would also be testing how the program handles such paths, and a failure would not show which side is at fault. So I separate the part that runs a list of words, `runCommand`, from the thin `colossus` that puts the binary in front. The test can then run the standard `printf` utility through the same quoting and the same `popen` code as the real calls.

The test first sends one word at a time with the format `%s` and expects exactly that word back with exit code 0. The words cover inner and outer spaces, an apostrophe, double quotes, a dollar sign, an asterisk, parentheses and a backslash. `%s` prints its argument without interpreting backslashes, so the comparison is exact. The old joining would have turned `two words` into two arguments, and `printf` would have reused the format and printed `twowords`. With quoting, the output is `two words`.

A second check sends two arguments in one command with the format `[%s]` and expects `[two words][three]`. This shows that neighbouring arguments are neither split nor merged. The recording call and the four replay calls keep their options, values and order, and only state each argument separately. Their expectations on exit codes and output stay as they are, so in a directory with an ordinary name these tests ask the program for the same thing as before.

@@ -22,12 +22,32 @@
     std::string out;
 };
 
+// popen hands its command to the shell, which would split a path at a space. Inside single quotes
+// the shell leaves every character alone except the single quote itself, so that one is written by
+// closing the quoted part, adding an escaped quote and opening a new part.
+std::string quoted(const std::string& word)
+{
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// The first word is the command, and each of the others reaches it as one argument.
 // Error output is dropped, so out holds standard output alone. The code stays -1 if the pipe can't
 // be opened or the command doesn't exit normally, which no expected code matches.
-Exit colossus(const std::string& args)
+Exit runCommand(const std::vector<std::string>& words)
 {
     Exit r;
-    std::string cmd = std::string(COLOSSUS_BINARY) + " " + args + " 2>/dev/null";
+    std::string cmd;
+    for (const auto& w : words)
+        cmd += quoted(w) + " ";
+    // Outside the quotes, because the redirection is meant for the shell.
+    cmd += "2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         return r;
@@ -39,6 +59,13 @@
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Takes one element per argument: an option and its value are two.
+Exit colossus(std::vector<std::string> args)
+{
+    args.insert(args.begin(), std::string(COLOSSUS_BINARY));
+    return runCommand(args);
 }
 
 // Takes the 16 characters after the first marker, fewer if the text ends sooner, and gives an
@@ -68,8 +95,8 @@
 TEST_F(Replay, LevelOneWonByTheBotReplaysToItsHashAndAMissingTapChangesIt)
 {
     // The bot taps through the start-up flow and the menus, steers with the stick and presses keys.
-    Exit recorded = colossus("--autoplay --level 1 --headless --seed 5 --data-dir " + path("data") + " --record " +
-                            path("run.replay"));
+    Exit recorded = colossus({"--autoplay", "--level", "1", "--headless", "--seed", "5", "--data-dir", path("data"),
+                              "--record", path("run.replay")});
     ASSERT_EQ(recorded.code, 0) << recorded.out;
     ASSERT_NE(recorded.out.find("level 1: won"), std::string::npos) << recorded.out;
 
@@ -87,7 +114,7 @@
         EXPECT_TRUE(seen) << "no " << kind << " input was recorded";
     }
 
-    Exit played = colossus("--replay " + path("run.replay") + " --headless");
+    Exit played = colossus({"--replay", path("run.replay"), "--headless"});
     EXPECT_EQ(played.code, 0) << played.out;
     EXPECT_NE(played.out.find("the same"), std::string::npos) << played.out;
     const std::string hash = hashAfter(played.out, "state hash ");
@@ -113,7 +140,7 @@
         }
         ASSERT_TRUE(cut);
     }
-    Exit changed = colossus("--replay " + path("cut.replay") + " --headless");
+    Exit changed = colossus({"--replay", path("cut.replay"), "--headless"});
     EXPECT_EQ(changed.code, 1) << changed.out;
     EXPECT_NE(changed.out.find("DIFFERENT"), std::string::npos) << changed.out;
 }
@@ -123,6 +150,25 @@
 TEST_F(Replay, AFileThatIsNotARecordingIsRefused)
 {
     std::ofstream(path("junk.replay")) << "{\"op\":\"state\"}\n";
-    EXPECT_EQ(colossus("--replay " + path("junk.replay") + " --headless").code, 2);
-    EXPECT_EQ(colossus("--replay " + path("missing.replay") + " --headless").code, 2);
+    EXPECT_EQ(colossus({"--replay", path("junk.replay"), "--headless"}).code, 2);
+    EXPECT_EQ(colossus({"--replay", path("missing.replay"), "--headless"}).code, 2);
 }
+
+// The tests above pass paths below the temporary directory, whose name is not theirs to choose.
+// printf stands in for the program here, since it prints its arguments back as it got them.
+TEST(ReplayCommand, EachArgumentReachesTheChildWhole)
+{
+    const std::vector<std::string> words = {
+        "plain", "two words", " outer spaces ", "it's", "say \"hi\"", "a$HOME", "*", "copy (1)", "back\\slash",
+    };
+    for (const auto& w : words) {
+        Exit echoed = runCommand({"printf", "%s", w});
+        EXPECT_EQ(echoed.code, 0) << w;
+        EXPECT_EQ(echoed.out, w);
+    }
+
+    // The format is used once per argument, so the brackets show where each one begins and ends.
+    Exit both = runCommand({"printf", "[%s]", "two words", "three"});
+    EXPECT_EQ(both.code, 0);
+    EXPECT_EQ(both.out, "[two words][three]");
+}
